The plot / QPainter ratio printed after the 3D plot benchmark cannot be trusted when the benchmarks are repeated. With --benchmark_repetitions it comes from the last repetition alone, so one disturbed run decides the figure. With --benchmark_report_aggregates_only added, the ratio line disappears without a word. The ratio should rest on the median CPU time of each paint whenever there are repetitions, also when only the aggregates are reported, and the line should then end by saying how many repetitions the medians cover. A run without repetitions should print the same line as today.

RatioReporter keeps a map from benchmark_name() to GetAdjustedCPUTime(), and main looks up two literal names in it: "BM_Paint_TPlot3D/min_time:2.000" and "BM_Paint_QPainter/min_time:2.000". For a plain run that works, because each paint is reported once under exactly that name. The trouble starts when somebody repeats the benchmarks, which is the normal way to get a steadier figure out of Google Benchmark.

With --benchmark_repetitions, every repetition of a paint carries the same name, so each assignment to times overwrites the one before it and only the last repetition survives. The aggregates arrive afterwards under names with a suffix such as _mean or _median. They land in the map too, but main never asks for them. The console table therefore shows a proper median while the ratio below it silently uses one arbitrary sample.

Suppose three repetitions give 30, 31 and 45 ms for the plot and 20 ms each time for QPainter, with the 45 ms caused by some other load on the machine. The present code keeps 45 and 20 and prints 2.25. The medians are 31 and 20, so the new code prints 1.55, followed by a remark that these are medians of 3 repetitions. A run without repetitions that measures 30 and 20 ms prints 1.50 under both versions, with nothing after the number.

Adding --benchmark_report_aggregates_only makes it worse. The library then hands the display reporter only the aggregates, so the map holds names like "BM_Paint_TPlot3D/min_time:2.000_median" and neither lookup in main succeeds. The condition is false and the ratio line is simply missing. For the same three repetitions, the new code still prints 1.55, because the median run alone is enough for it.

I take the median that the library already computes instead of collecting the repetitions and sorting them myself. My own median would need the individual runs, and those are exactly what is absent when only aggregates are reported. I prefer the median to the mean because a single disturbed repetition is the problem here: in the example the plot's mean is about 35.3 ms, which would still push the ratio up to about 1.77. The other aggregates, such as the standard deviation, are not a paint's time at all, so record skips every aggregate except the median.

The order in which the library reports makes the rest simple. For each benchmark it passes the individual runs first and the aggregates after them, so a plain assignment lets the median replace whatever the single runs left behind. Without repetitions there are no aggregates, and the one run's time stays. GetAdjustedCPUTime() remains the right call for the median too, since the library scales an aggregate's accumulated time so that dividing by its iteration count gives the time per iteration.

The smallest possible fix would be to look up the two literals with "_median" appended and fall back to the bare names. I decide against it because it leans even harder on the formatted name. That name contains the MinTime setting, so changing 2.0 on a registration would make the ratio vanish, just as the aggregates do now. The Run structure carries the registered function name separately in run_name.function_name, and that is the same for a single run and for its median. Keying the map by it means main no longer has to know how the library spells a full benchmark name. The two names become constants, kPlotPaint and kQtPaint, which still have to match the functions given to BENCHMARK.

The output should tell the reader which kind of figure it is. I keep the existing text up to and including the number exactly as it is and append the remark only when repetitions is greater than 1, so anything that picks out the number by the text before it keeps working. The repetition count is stored beside the time, in PaintTime, and comes from the run itself. The remark uses the plot's count. Both paints get the same count from the command line flag, so one number describes both.

The printing moves from main into PrintRatio, next to the data it needs, which also lets the map become private. The guards carry over: if a filter leaves out either paint, or the QPainter time is not above zero, nothing is printed, as today. The mouse move benchmark is recorded as well but never looked up, which is harmless. ReportRuns still forwards the runs to ConsoleReporter, so the table itself does not change. I add the vector and cstdint headers because the reporter names types from both.

There is no unit test for a benchmark program's console output, and I do not think this needs one. Three runs are worth checking by hand: a plain one, which must end with the unchanged line; one with --benchmark_repetitions=3, where the ratio must agree with the two median rows in the CPU column up to rounding; and the same with --benchmark_report_aggregates_only, which must still print the line. The installed Google Benchmark also has to be recent enough to offer run_name.function_name and repetitions in Run, which is probably the case but should be confirmed by building.

@@ -2,14 +2,17 @@
 // (mkMesh, bbFaces: cube, 62001 cells, three axes, frame, copy to the
 // control) beside QPainter filling the same projected cells with the same
 // pen and brush changes on a QImage; and the search for the cell under the
-// mouse that every mouse move runs. Prints the time ratio plot / QPainter.
+// mouse that every mouse move runs. Prints the time ratio plot / QPainter;
+// with --benchmark_repetitions it is the ratio of the median times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_plot3d.h"
 #include "charting/ZYR_plot3d.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int32_t kGrid = 250;
+
+// The two benchmarks the ratio compares: the names of the functions given
+// to BENCHMARK below.
+constexpr const char *kPlotPaint = "BM_Paint_TPlot3D";
+constexpr const char *kQtPaint = "BM_Paint_QPainter";
 
 zyr::TPlot3D *Plot() {
   static zyr::TPlot3D *p = [] {
@@ -102,14 +110,45 @@
 BENCHMARK(BM_Paint_QPainter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_MouseMoveCellSearch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// CPU time of one benchmark: the median of its repetitions, or the time of
+// the single run.
+struct PaintTime {
+  double cpu = 0;
+  int64_t repetitions = 1;
+};
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-  std::map<std::string, double> times;
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs)
-      times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+      record(r);
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints nothing when one of the two paints did not run.
+  void PrintRatio() const {
+    const auto plot = times.find(kPlotPaint), qt = times.find(kQtPaint);
+    if (plot == times.end() || qt == times.end() || !(qt->second.cpu > 0))
+      return;
+    std::printf("ratio TPlot3D Paint / QPainter quads (CPU time): %.2f",
+                plot->second.cpu / qt->second.cpu);
+    if (plot->second.repetitions > 1)
+      std::printf(" (medians of %lld repetitions)",
+                  static_cast<long long>(plot->second.repetitions));
+    std::printf("\n");
+  }
+
+private:
+  // The library reports the single runs first and then their aggregates, or
+  // the aggregates alone (--benchmark_report_aggregates_only): the median
+  // comes after the runs and replaces them.
+  void record(const Run &r) {
+    if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+      return;
+    times[r.run_name.function_name] = PaintTime{r.GetAdjustedCPUTime(), r.repetitions};
+  }
+
+  std::map<std::string, PaintTime> times; // by function name
 };
 
 } // namespace
@@ -120,10 +159,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string a = "BM_Paint_TPlot3D/min_time:2.000", b = "BM_Paint_QPainter/min_time:2.000";
-  if (reporter.times.count(a) && reporter.times.count(b) && reporter.times[b] > 0)
-    std::printf("ratio TPlot3D Paint / QPainter quads (CPU time): %.2f\n",
-                reporter.times[a] / reporter.times[b]);
+  reporter.PrintRatio();
   benchmark::Shutdown();
   return 0;
 }
